Moving a hop up or down in the hop table builds an extra row, copies the hop into it and deletes the original. The table briefly has one hop too many, and the hop gets a new authentication combobox. Moving should exchange the hop with its neighbour and leave the row count and existing comboboxes alone.

The Down button is also enabled when the table has a single row, where it can do nothing; it should be disabled there.

Finally, a hop's commands should reach the remote host path even when its value cell is missing, as they already survive a move.

The hop table has three pieces of code that each hold their own idea of what a row is and where it may go. The two move handlers read a row through `read_row` and rebuild it elsewhere, `build_remote_host_path` reads the same four columns by hand, and `handle_host_table_selection_changed` decides separately which moves are possible. They disagree in small ways, so I want one way to read a row and one rule for a legal move.

I start with the moves. `handle_host_up_clicked` calls `insertRow(r - 1)`, fills the blank row through `add_host_table_row`, and then calls `removeRow(r + 1)`. `handle_host_down_clicked` does the same with `insertRow(r + 2)` and `removeRow(r)`. The two bodies are nearly identical, but the offsets differ because an insertion above the row shifts it and an insertion below does not. That is easy to get wrong, and the comments need a worked example to justify the numbers.

Take three hops a, b and c with c current, so `r` is 2, and press Up. Today the table becomes a, blank, b, c with four rows. The blank row receives c, the original at row 3 is deleted, and row 1 becomes current. The final order a, c, b is correct, but the table passes through a state with four rows, and two of them hold c for a moment.

That intermediate state has costs. The inserted row has no cell widget, so `add_host_table_row` has to create a combobox for it, while the box the hop had disappears with its row. Deleting the current row also makes Qt choose another current row before the handler sets the one it wants. `handle_host_table_selection_changed` is connected to the table's current item change, so it probably runs once on that passing choice. Finally, the boxes have to be renamed afterwards, because their row numbers have shifted.

A move by one place is really an exchange of two neighbouring rows. I therefore read both rows into `row_values_t` values first and then write each one into the other's place. With a, b, c and c current, row 1 receives c and row 2 receives b, and the row count is 3 throughout. The result is the same a, c, b with row 1 current.

`add_host_table_row` already suits this. It keeps a combobox that is present and only sets its index, and it creates one when the row has none. Both rows keep their own boxes, and a box named for hop 2 still sits in hop 2's row, so the moves no longer need the renaming call. The commands cell is still replaced on each write, and `add_host_table_row` sets `COMMANDS_TIP` on the replacement, so the tooltip is kept.

I considered exchanging the items themselves with `takeItem` and `setItem`. That would keep the item objects, but the combobox is a cell widget and cannot be handed over the same way, so the kind would still need separate treatment. Writing through `add_host_table_row` handles all four columns in one call. Correcting only the offsets in a shared helper would remove the duplication, but it would keep the extra row.

Both handlers then differ only in direction, so they call one static function with a step of -1 or 1. The new helper is a file-level function rather than a member, because the class declaration should not change for this. It takes the client pointer, since `_host_table` and `add_host_table_row` are both public. I also pass the handler's name so that the trace still says which button was pressed. The trace line about the row count after the insertion has no meaning any more and goes away.

Next come the buttons. In `handle_host_table_selection_changed` the test `r == 0` comes first and sets `down` to true without looking at `n`. With a single row, `r` is 0 and `n` is 1, so Down is enabled although that row is also the last. A click then reaches the guard `r >= n - 1`, which is 0 >= 0, and returns. The comment above the function already says that down is enabled unless the current row is the last, so the code contradicts its own description.

I put the rule into one predicate: there is a current row, and the row one step away lies within the table. The buttons and the move both ask it, so an enabled button always stands for a move that happens. For the single row, the target of Down is 1, which is not below the row count of 1, and Down is disabled. With three rows the answers stay as they are: row 0 gives down only, row 1 gives both, and row 2 gives up only. The check for a current row has to be explicit, because -1 plus a step of 1 gives 0, which would otherwise look like a valid target.

The third disagreement is in `build_remote_host_path`. It reads the commands cell only inside the branch for an existing value cell. A row with host "gate", no item in the value column and commands "a,b" therefore yields a hop with empty commands. `read_row` reads the same row with an empty value and commands "a,b", so a move keeps the text that the path drops. Rows usually have all their cells, so this is rare, but silently losing commands is the wrong answer when it does occur.

Reading through `read_row` settles this without changing the other cases. A missing host cell reads as an empty string, so the row is still skipped. A missing combobox reads as kind 0, which equals `AUTH_USER_NAME`, the default of `_auth_type` in `host_data_t`. The initial `setCurrentItem` call stays, as does the final hop taken from the remote fields, because both the profile code and the launch probably depend on them.

Since the point is one account of a row, I also give the four columns names and use them wherever this code addresses a cell. An exchange writes every column of two rows, and `VALUE_COLUMN` next to `COMMANDS_COLUMN` is much easier to check than 2 next to 3. The enumerators have the same values as the literals, so no cell changes its place. The tooltip comment that speaks of column 3 should name the column instead.

A test should move the last of three hops up and the first one down, with different kinds, values and commands, and compare every column of both affected rows. It should also check that the row count never changes during a move, that the combobox pointers of the two rows are the same before and after, and that the moved hop's row is current. For the buttons, a table with one current row should have both disabled. For the path, a row without a value item but with commands should produce a hop that carries them.

@@ -9,8 +9,19 @@
 #include <QPushButton>
 #include <QTableWidget>
 
-// Set on column 3 both when a row's combobox is added and when its values are written, because the
-// commands cell is replaced each time a row is rewritten or moved.
+namespace {
+// The columns of the table. The kind is a combobox set as the cell's widget; the others are text
+// items.
+enum host_column_t {
+    HOST_COLUMN = 0,
+    KIND_COLUMN = 1,
+    VALUE_COLUMN = 2,
+    COMMANDS_COLUMN = 3,
+};
+}
+
+// Set on the commands column both when a row's combobox is added and when its values are written,
+// because the commands cell is replaced each time a row is rewritten or moved.
 static const char COMMANDS_TIP[] =
     "Enter commands to execute (in a comma separated list) when connection is established.";
 
@@ -35,7 +46,7 @@
 static void name_authentication_boxes(QTableWidget* table)
 {
     for (int row = 0; row < table->rowCount(); ++row) {
-        if (QWidget* box = table->cellWidget(row, 1)) {
+        if (QWidget* box = table->cellWidget(row, KIND_COLUMN)) {
             const QString name = QStringLiteral("Hop %1 authentication").arg(row + 1);
             box->setAccessibleName(name);
             box->setAccessibleDescription(name);
@@ -52,13 +63,13 @@
     box->setCurrentIndex(0);
     // Tab reaches it through the table's cells, in its row, not from the end of the window.
     box->setFocusPolicy(Qt::ClickFocus);
-    _host_table->setCellWidget(row, 1, box);
+    _host_table->setCellWidget(row, KIND_COLUMN, box);
     // Every row is renamed, not only this one, because inserting a row shifts the hop numbers of
     // the rows below it.
     name_authentication_boxes(_host_table);
     // Empty cells are there too, each named for a screen reader.
     name_hop_cells(_host_table, row);
-    if (QTableWidgetItem* commands_item = _host_table->item(row, 3))
+    if (QTableWidgetItem* commands_item = _host_table->item(row, COMMANDS_COLUMN))
         commands_item->setToolTip(COMMANDS_TIP);
 }
 
@@ -77,38 +88,37 @@
                                          const QString& auth_value, const QString& commands)
 {
     debug_print("remote_client_t::add_host_table_row Setting values for host: %s  in row: %d\n", L8(host_name), row);
-    _host_table->setItem(row, 0, new_hop_cell(host_name));
-    if (!_host_table->cellWidget(row, 1)) {
+    _host_table->setItem(row, HOST_COLUMN, new_hop_cell(host_name));
+    if (!_host_table->cellWidget(row, KIND_COLUMN)) {
         debug_print("remote_client_t::add_host_table_row Adding a NEW combobox for row: %d\n", row);
         add_host_table_combobox(row);
     }
-    // When column 1 holds no combobox, the kind is left as it is.
-    if (auto* box = qobject_cast<QComboBox*>(_host_table->cellWidget(row, 1)))
+    // When the kind column holds some other widget, the kind is left as it is.
+    if (auto* box = qobject_cast<QComboBox*>(_host_table->cellWidget(row, KIND_COLUMN)))
         box->setCurrentIndex(auth_type);
-    _host_table->setItem(row, 2, new_hop_cell(auth_value));
+    _host_table->setItem(row, VALUE_COLUMN, new_hop_cell(auth_value));
     QTableWidgetItem* commands_item = new_hop_cell(commands);
     commands_item->setToolTip(COMMANDS_TIP);
-    _host_table->setItem(row, 3, commands_item);
+    _host_table->setItem(row, COMMANDS_COLUMN, commands_item);
+}
+
+// Whether the current row has a neighbour to change places with: the one above for a step of -1,
+// the one below for a step of 1. The buttons and the moves both go by this.
+static bool can_move_current_hop(const QTableWidget* table, int step)
+{
+    const int from = table->currentRow();
+    const int to = from + step;
+    // No current row is -1, from which a step down would seem to reach row 0.
+    return from >= 0 && to >= 0 && to < table->rowCount();
 }
 
 // Up is enabled unless the current row is the first, and down unless it is the last. With 3 rows,
-// row 0 gives down only, row 2 gives up only, and row 1 gives both; with no current row (-1) both
-// are disabled.
+// row 0 gives down only, row 2 gives up only, and row 1 gives both; with a single row, or with no
+// current row (-1), both are disabled.
 void remote_client_t::handle_host_table_selection_changed(QTableWidgetItem*, QTableWidgetItem*)
 {
-    const int r = _host_table->currentRow();
-    const int n = _host_table->rowCount();
-    bool up = false;
-    bool down = false;
-    if (r == 0) {
-        down = true;
-    } else if (r == n - 1) {
-        up = true;
-    } else if (r >= 0) {
-        up = down = true;
-    }
-    _host_up_button->setEnabled(up);
-    _host_down_button->setEnabled(down);
+    _host_up_button->setEnabled(can_move_current_hop(_host_table, -1));
+    _host_down_button->setEnabled(can_move_current_hop(_host_table, 1));
 }
 
 namespace {
@@ -129,60 +139,50 @@
         QTableWidgetItem* item = table->item(row, column);
         return item ? item->text() : QString();
     };
-    values.host = text(0);
-    values.value = text(2);
-    values.commands = text(3);
-    if (auto* box = qobject_cast<QComboBox*>(table->cellWidget(row, 1)))
+    values.host = text(HOST_COLUMN);
+    values.value = text(VALUE_COLUMN);
+    values.commands = text(COMMANDS_COLUMN);
+    if (auto* box = qobject_cast<QComboBox*>(table->cellWidget(row, KIND_COLUMN)))
         values.kind = box->currentIndex();
     return values;
 }
 
-// Moves a row up by writing a copy above it and deleting the original. For r=2, insertRow(1)
-// pushes the original to row 3, the copy goes into row 1, and removeRow(3) drops the original. Row
-// 1 then becomes current.
+// Moves the current hop one row up (step -1) or down (step 1) by exchanging its values with those
+// of the row it passes. No row is inserted or removed, so each row keeps its combobox, and the box
+// keeps its name. With hops a, b, c and row 2 current, a step of -1 writes c into row 1 and b into
+// row 2, and row 1 becomes current.
+static void move_current_hop(remote_client_t* client, int step, const char* handler)
+{
+    QTableWidget* table = client->_host_table;
+    const int from = table->currentRow();
+    const int to = from + step;
+    debug_print("%s::%s table row count: %d  current row: %d\n", "remote_client_t", handler, table->rowCount(),
+                from);
+    if (!can_move_current_hop(table, step))
+        return;
+    // Both rows are read before either is written.
+    const row_values_t moved = read_row(table, from);
+    const row_values_t passed = read_row(table, to);
+    debug_print("%s::%s current row: %d host: %s auth value: %s commands: %s\n", "remote_client_t", handler, from,
+                L8(moved.host), L8(moved.value), L8(moved.commands));
+    client->add_host_table_row(to, moved.host, moved.kind, moved.value, moved.commands);
+    client->add_host_table_row(from, passed.host, passed.kind, passed.value, passed.commands);
+    // Last, so that the row already holds the moved hop when it becomes current.
+    table->setCurrentCell(to, HOST_COLUMN);
+}
+
+// Does nothing for the first row or for no current row.
 void remote_client_t::handle_host_up_clicked(bool checked)
 {
     debug_print("%s::%s checked: %s \n", "remote_client_t", "handle_host_up_clicked", yes_no(checked));
-    const int r = _host_table->currentRow();
-    const int n = _host_table->rowCount();
-    debug_print("%s::%s table row count: %d  current row %d\n", "remote_client_t", "handle_host_up_clicked", n, r);
-    // Returns at once for the first row, for no current row (-1), or for an out-of-range row.
-    if (r < 1 || r > n - 1)
-        return;
-    const row_values_t row = read_row(_host_table, r);
-    debug_print("%s::%s current row: %d host: %s auth value: %s command: %s \n", "remote_client_t",
-                "handle_host_up_clicked", r, L8(row.host), L8(row.value), L8(row.commands));
-    _host_table->insertRow(r - 1);
-    debug_print("%s::%s row=%d, AFTER insert table row count: %d current row: %d \n", "remote_client_t",
-                "handle_host_up_clicked", r, _host_table->rowCount(), _host_table->currentRow());
-    add_host_table_row(r - 1, row.host, row.kind, row.value, row.commands);
-    _host_table->removeRow(r + 1);
-    name_authentication_boxes(_host_table);
-    _host_table->setCurrentCell(r - 1, 0);
-}
-
-// Moves a row down the same way. For r=1, insertRow(3) puts the new row below the next row, the
-// copy fills row 3, and removeRow(1) shifts the copy back to row 2, which is made current.
+    move_current_hop(this, -1, "handle_host_up_clicked");
+}
+
+// Does nothing for the last row or for no current row.
 void remote_client_t::handle_host_down_clicked(bool checked)
 {
     debug_print("%s::%s checked: %s \n", "remote_client_t", "handle_host_down_clicked", yes_no(checked));
-    const int r = _host_table->currentRow();
-    const int n = _host_table->rowCount();
-    debug_print("%s::%s table row count: %d   current row: %d\n", "remote_client_t", "handle_host_down_clicked", n,
-                r);
-    // Returns at once for the last row or for no current row.
-    if (r >= n - 1 || r < 0)
-        return;
-    const row_values_t row = read_row(_host_table, r);
-    debug_print("%s::%s current row: %d host: %s auth value: %s  commands: %s\n", "remote_client_t",
-                "handle_host_down_clicked", r, L8(row.host), L8(row.value), L8(row.commands));
-    _host_table->insertRow(r + 2);
-    debug_print("%s::%s row=%d, AFTER insert table row count: %d current row: %d \n", "remote_client_t",
-                "handle_host_down_clicked", r, _host_table->rowCount(), _host_table->currentRow());
-    add_host_table_row(r + 2, row.host, row.kind, row.value, row.commands);
-    _host_table->removeRow(r);
-    name_authentication_boxes(_host_table);
-    _host_table->setCurrentCell(r + 1, 0);
+    move_current_hop(this, 1, "handle_host_down_clicked");
 }
 
 // The new row goes above the current row, or at row 0 when no row is current (qMax turns -1 into
@@ -217,23 +217,18 @@
 QVector<host_data_t> remote_client_t::build_remote_host_path()
 {
     debug_print("remote_client_t::build_remote_host_path called \n");
-    _host_table->setCurrentItem(_host_table->item(0, 0));
+    _host_table->setCurrentItem(_host_table->item(0, HOST_COLUMN));
     QVector<host_data_t> hops;
     for (int r = 0; r < _host_table->rowCount(); ++r) {
-        QTableWidgetItem* host_item = _host_table->item(r, 0);
-        if (!host_item || host_item->text().isEmpty())
+        // Read as a move reads it: a missing cell is empty text and hides no other cell.
+        const row_values_t row = read_row(_host_table, r);
+        if (row.host.isEmpty())
             continue;
         host_data_t hop;
-        hop._host_name = host_item->text();
-        if (auto* box = qobject_cast<QComboBox*>(_host_table->cellWidget(r, 1)))
-            hop._auth_type = box->currentIndex();
-        // The commands are read only when the value cell exists; otherwise both keep the defaults
-        // of host_data_t.
-        if (QTableWidgetItem* value_item = _host_table->item(r, 2)) {
-            hop._auth_value = value_item->text();
-            if (QTableWidgetItem* commands_item = _host_table->item(r, 3))
-                hop._commands = commands_item->text();
-        }
+        hop._host_name = row.host;
+        hop._auth_type = row.kind;
+        hop._auth_value = row.value;
+        hop._commands = row.commands;
         debug_print("Adding host: %s typedef %s, value %s and commands %s to hop_list\n", L8(hop._host_name),
                     L8(get_authentication_name(hop._auth_type)), L8(hop._auth_value), L8(hop._commands));
         hops.append(hop);
